Showing a status message over the logo lays out the complete text at every font size tried, even when the text is far too long for that size. For a long announcement, most of that work only confirms that the text does not fit, and it runs on the GUI thread each time a message appears. Make showing such long messages cheaper, so that rejecting a font size no longer costs a full layout when the start of the text already overflows the logo. The chosen font size, the message's position and its wrapping must stay as they are now.

ShowStatusMessage passes a lambda to FitStatusMessage, and that lambda calls MeasureMessage with the complete text for each point size it is asked about. MeasureMessage builds a font, builds QFontMetrics from it and calls boundingRect with Qt::TextWordWrap. That call shapes the text and breaks it into lines, so its cost grows with the length of the text.

FitStatusMessage asks about 18, 16, 14, 12 and 10 points in that order and stops at the first size that fits. A block fits when its height is at most the logo's height less 16 and its width is at most the logo's width less 10. A long text therefore pays for several full layouts, and most of them only produce the answer "too tall".

That answer does not need the complete text. With greedy word wrapping, further words can only extend the last line or open new ones, so the text is at least as tall as any beginning of it that ends at a word boundary. If the beginning is already taller than the logo, the size is ruled out, and the rest of the text need not be shaped at that size.

There is one exception. When 10 points does not fit either, the message is shown at 8 points in the block that was measured at 10. The block for 10 points can therefore end up on screen, and it has to describe the complete text. I derive that size from kStatusMessageLastPointSize plus kStatusMessagePointStep and always measure the complete text there. At the larger sizes, a block that is too tall is discarded, so a partial one is good enough for the rejection.

I compare the beginning's height with the full logo height and not with the height less 16. The margin belongs to FitStatusMessage, and I do not want a second copy of the number 16 here. A block taller than the logo fails under the stricter limit as well, so the rejection is safe. The price is that a beginning which overflows by only a few pixels falls through to the full measurement.

The length of the beginning is an estimate: the number of lines that fill the logo plus two, times the average number of characters in a line plus one. The estimate only decides how much text to try first. The decision itself rests on a real boundingRect of that beginning, so unusually narrow or wide glyphs cannot change the result. If the beginning turns out not to overflow, the complete text is measured as it is now.

Trying the beginning first is wasteful for short texts, so I do it only when the text is more than twice as long as the estimate. If the attempt fails, the extra layout covers about half of the text at most. If it succeeds, it saves about half or more. Short announcements such as "Song added" normally stay below that threshold and keep their single full layout per size.

Take a logo of 135 by 100 pixels in a frame 135 pixels wide, so the wrapping box is 103 pixels wide. Suppose the bold font has a line spacing of 29 and an average character width of 13 at 18 points. The estimate is then 3 + 2 lines times 7 + 1 characters, which is 40 characters, and the threshold is 80. For an ordinary text of 200 characters, the present lines shape all 200 at 18 points. The new lines shape at most 41, which wrap into roughly seven lines or about 200 pixels, and that is well over 100.

If the same text is also too tall at 16, 14, 12 and 10 points, the present code shapes 1000 characters in five layouts. Assume line spacings of 26, 22 and 19 and average widths of 12, 10 and 9 for the three middle sizes. The estimates there are 45, 66 and 84 characters, so the four larger sizes shape about 240 characters together. The full layout at 10 points contributes another 200. The final result is still 8 points in the block measured at 10.

The cut needs some care. I cut just after a space and keep that space in the beginning, so the last word has the same neighbour as in the complete text and any kerning against the space is the same. Cutting there also cannot split a surrogate pair or a joined script in the middle of a word. If there is no space within the estimated length, the beginning is empty and the complete text is measured.

Degenerate geometry must not cause trouble either. The box width is the frame's width less 32, so it can be negative for a tiny frame, and I clamp it and the logo height to zero for the estimate. The divisors are clamped to at least one. The actual layout still receives the unmodified box width, exactly as it does today.

The font is a smaller repeated cost on the same path. MessageFont copies the application's font and makes it bold for every size, and once more for the label. One local QFont whose point size is set for each measurement does the same job, and it finally takes fitted.pointSize for setFont. MeasureMessage keeps its signature and its result, and it shares the boundingRect call with the fitting code, so the two cannot drift apart.

I considered remembering the last fitted layout, but that helps only when the same text is shown repeatedly, and it would have to be invalidated when the geometry or the application font changes. I also considered driving QTextLayout by hand and stopping at the first line below the logo. That would duplicate the way boundingRect computes heights and would probably still shape most of a single-script text before the first line is finished.

A test should pin down equivalence. For several logo sizes and for texts from a few words to some hundreds of characters, the label's font size and geometry should equal what FitStatusMessage and PlaceStatusMessageLabel give with MeasureMessage as the measurer. Useful cases are a long text without spaces, a long text of narrow letters, and one that is too tall even at 10 points. The last case checks that the block shown is the one for the complete text.

@@ -1,6 +1,7 @@
 #include "gui/LogoArea.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 // The pictures are compiled into zephorn_ui, a static library: nothing refers to their resource
 // object, so the linker would drop it unless it is registered by name. The name must be declared
@@ -28,12 +30,61 @@
 // Taller than any message: the wrapping box limits the width only.
 constexpr int kUnlimitedHeight = 1 << 20;
 
+// The smallest size FitStatusMessage asks about. Its block is shown even when it does not fit, so
+// at this size the whole text must be measured.
+constexpr int kLastMeasuredPointSize = kStatusMessageLastPointSize + kStatusMessagePointStep;
+
+// A text more than this many times as long as what fills the logo is tried by its opening first.
+// At 2, an opening that proves nothing costs about half a layout more, and one that rules the
+// size out saves about half a layout or more.
+constexpr qsizetype kLongTextFactor = 2;
+
 QLabel* MakePicture(const char* name, const char* resource, QWidget* parent) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QString::fromUtf8(name));
     picture->setPixmap(QPixmap(QString::fromUtf8(resource)));
     picture->setScaledContents(true);
     return picture;
+}
+
+// `text` laid out word-wrapped, lines centred, in a box `boxWidth` wide.
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics, int boxWidth) {
+    const QRect block = metrics.boundingRect(QRect(0, 0, boxWidth, kUnlimitedHeight),
+                                             Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return {block.width(), block.height()};
+}
+
+// The first words of a text much longer than what fills the logo, about as many as should
+// overflow it; empty when the text is not that long or has no space to cut it at. The length is
+// only a guess from the average character: the caller measures whether the words do overflow.
+QString OpeningOfLongText(const QString& text, const QFontMetrics& metrics, int boxWidth,
+                          int logoHeight) {
+    const qsizetype lines = qMax(logoHeight, 0) / qMax(metrics.lineSpacing(), 1) + 2;
+    const qsizetype lineLength = qMax(boxWidth, 0) / qMax(metrics.averageCharWidth(), 1) + 1;
+    const qsizetype filling = lines * lineLength;
+    if (text.size() <= kLongTextFactor * filling) {
+        return {};
+    }
+    // Cut after a space and keep it: the last word then measures as it does in the whole text.
+    return text.left(text.lastIndexOf(QLatin1Char(' '), filling) + 1);
+}
+
+// Measures `text` for FitStatusMessage. The whole text is at least as tall as its opening, so an
+// opening taller than the logo rules the size out without laying out the rest. The block returned
+// is then the opening's, which is enough: FitStatusMessage drops a block that does not fit, except
+// at kLastMeasuredPointSize.
+TextBlock MeasureForFit(const QString& text, const QFont& font, int boxWidth, int logoHeight) {
+    const QFontMetrics metrics(font);
+    if (font.pointSize() > kLastMeasuredPointSize) {
+        const QString opening = OpeningOfLongText(text, metrics, boxWidth, logoHeight);
+        if (!opening.isEmpty()) {
+            const TextBlock block = LayOutText(opening, metrics, boxWidth);
+            if (block.height > logoHeight) {
+                return block;
+            }
+        }
+    }
+    return LayOutText(text, metrics, boxWidth);
 }
 
 } // namespace
@@ -99,11 +150,16 @@
     const QRect frame = frame_->geometry();
     const LogoGeometry area{logo.left(),   logo.top(),    logo.width(),
                             logo.height(), frame.width(), frame.left()};
-    const StatusMessageLayout fitted = FitStatusMessage(area, [&text](int pointSize, int boxWidth) {
-        return MeasureMessage(text, pointSize, boxWidth);
-    });
-
-    message_->setFont(MessageFont(fitted.pointSize));
+    // One font for all the sizes tried and for the label: only its point size changes.
+    QFont font = MessageFont(kStatusMessageFirstPointSize);
+    const StatusMessageLayout fitted =
+        FitStatusMessage(area, [&text, &font, &area](int pointSize, int boxWidth) {
+            font.setPointSize(pointSize);
+            return MeasureForFit(text, font, boxWidth, area.logoHeight);
+        });
+
+    font.setPointSize(fitted.pointSize);
+    message_->setFont(font);
     message_->setText(text);
     const StatusMessageLabel label = PlaceStatusMessageLabel(area, fitted);
     message_->setGeometry(label.left, label.top, label.width, label.height);
@@ -142,10 +198,7 @@
 }
 
 TextBlock LogoArea::MeasureMessage(const QString& text, int pointSize, int boxWidth) {
-    const QFontMetrics metrics(MessageFont(pointSize));
-    const QRect block = metrics.boundingRect(QRect(0, 0, boxWidth, kUnlimitedHeight),
-                                             Qt::TextWordWrap | Qt::AlignHCenter, text);
-    return {block.width(), block.height()};
+    return LayOutText(text, QFontMetrics(MessageFont(pointSize)), boxWidth);
 }
 
 } // namespace zephorn
